When a border effect fails, callers learn only that something went wrong. A canvas over the size limits, a lack of memory and a thrown exception all look the same. Write a diagnostic to stderr giving the cause, including the sizes for a canvas failure, so failed borders can be diagnosed.

EnlargedCanvas returns a bare false both when a side exceeds ImageLimits::kMaxSide and when out.allocate refuses the size. Isolated catches everything with catch (...) and also returns false, so the text of a std::exception is lost. The engine step passes the bool result of ApplyBorderEffects on, and the advanced options window ignores it, so the cause is gone by the time anybody asks why a border is missing.

I report at the two points where the cause is still known, and leave the return values as they are. EnlargedCanvas has both the picture size and the requested size, so its message can carry them. The declared contract of allocate is that it returns false for a size outside ImageLimits or for missing memory. Once the sides are known to fit, comparing newWidth * newHeight with kMaxPixels therefore separates the pixel limit from a memory shortage. I do that comparison only after a failure, so allocate still decides what is accepted. Giving Isolated a step name would make its message more specific, but every call would have to change. I use std::fprintf because it needs only the standard library and does not throw by itself.

Take a 131070x100 picture with a 10 pixel frame, which needs a 131090x120 canvas. Today that is a silent false, because 131090 is above 131072. With the change it is still false, but stderr gets "border: cannot enlarge 131070x100 to 131090x120: side limit". A 20000x19990 picture with the same frame needs 20020x20010, which is 400,600,200 pixels, and it reports "pixel limit" instead.

In Isolated, a std::exception is reported with its what() text and anything else as an unknown exception; both still end in false. A canvas message describes one attempt, so a line can probably appear even when a caller then succeeds with a smaller canvas. A test should capture stderr for an oversized canvas and check the sizes and the reason, and also check that the result is still false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,9 +19,18 @@
 // not opaque. False when the canvas cannot be allocated (`out` is then empty).
 bool EnlargedCanvas(const Image& image, int left, int top, std::int64_t newWidth,
                     std::int64_t newHeight, Rgb fill, std::uint8_t fillAlpha, Image& out) {
-  if (newWidth > ImageLimits::kMaxSide || newHeight > ImageLimits::kMaxSide) return false;
   const bool alpha = image.hasAlpha() || fillAlpha != 255;
-  if (!out.allocate(int(newWidth), int(newHeight), alpha)) return false;
+  const bool sidesFit = newWidth <= ImageLimits::kMaxSide && newHeight <= ImageLimits::kMaxSide;
+  if (!sidesFit || !out.allocate(int(newWidth), int(newHeight), alpha)) {
+    // The caller only sees false, so the sizes and the cause are written to stderr here.
+    const char* reason = !sidesFit                                       ? "side limit"
+                         : newWidth * newHeight > ImageLimits::kMaxPixels ? "pixel limit"
+                                                                          : "out of memory";
+    std::fprintf(stderr, "border: cannot enlarge %dx%d to %lldx%lld: %s\n", image.width(),
+                 image.height(), static_cast<long long>(newWidth),
+                 static_cast<long long>(newHeight), reason);
+    return false;
+  }
   const int w = out.width(), h = out.height();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = out.row(y);
@@ -193,14 +203,17 @@
   return true;
 }
 
-// Runs one sub-step, catching what it throws; false when it failed.
+// Runs one sub-step, catching what it throws and reporting it on stderr; false when it failed.
 template <typename F>
 bool Isolated(F&& step) {
   try {
     return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "border: sub-step failed: %s\n", e.what());
   } catch (...) {
-    return false;
-  }
+    std::fprintf(stderr, "border: sub-step failed: unknown exception\n");
+  }
+  return false;
 }
 
 }  // namespace
